CFBundleCopyResourceURL only finds files lying directly under Contents/Resources or the given subdirectory. A resource kept in a language folder such as de.lproj or Base.lproj is reported as missing, so localised bundles lose it. When the plain location has no match, the lookup should fall back to the language folders: the user's languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG as they stand when the bundle is opened, then the bundle's CFBundleDevelopmentRegion, then Base. Older folder names such as English.lproj should count too. Resources found today must keep resolving to the same URL.

CFBundleCopyResourceURL builds exactly one path today. It starts from the bundle path plus "/Contents/Resources/", appends the subdirectory when there is one, then the name and the type, and calls stat once. If that stat fails, the answer is nullptr. Nothing in that sequence knows about folders whose names end in .lproj, so a file that exists only in such a folder is indistinguishable from a file that does not exist at all.

That is a real gap for this function, because language folders are an ordinary part of the bundle layout that the platform's tools produce. A caller could pass "de.lproj" as the subdirectory, but it would then have to know which languages the bundle carries and which one the user wants. That decision belongs to the bundle code, which already holds the info dictionary and the canonical path, and callers written for the platform do not expect to make it.

The first question is order. I keep the plain location first and consult the language folders only when it has no match. The one stat that succeeds today therefore still comes first and still decides the URL, including whether it is marked as a directory. The effect's own lookup of its view factory bundle, which passes a null subdirectory, keeps its answer as long as that bundle lies directly in the resources folder.

The second question is where the languages come from. The process has no preference store for this that I would rely on, but it does have the POSIX locale variables. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first one that is set and not empty names the message locale. LANGUAGE may add a colon-separated priority list in front of it. As with gettext, I ignore LANGUAGE when the message locale is unset, C or POSIX, because such a user has asked for untranslated output.

A locale string is not yet a folder name. "pt_BR.UTF-8" has to lose its encoding, and the folder may be spelled pt-BR or pt_BR, or may cover only pt. So each locale contributes its hyphenated form, its underscored form, and then the same for every shorter tag down to the bare language. A three-part tag such as zh_Hans_CN passes through zh-Hans on the way to zh, which a simple split into language and region would miss.

Older bundles name the folder English.lproj, or state "English" as the development region while the folder is called en.lproj. A small table pairs seven language codes with their full names and works in both directions, so either spelling leads to the other. I keep it to those seven languages. A name outside the table is still tried exactly as it is written, so nothing is lost by leaving it short.

After the user's languages comes CFBundleDevelopmentRegion, and Base closes the list. The region is the language in which the bundle's author worked, so it is the sensible fallback when no translation matches. I read it through cf::string_view, which gives an empty view for a missing or non-string value. In that case the region adds nothing and the list goes straight on to Base.

I compute the list once, in CFBundleCreate, right after the identifier is taken from the info dictionary and before the bundle joins r.bundles. From then on it never changes, so lookups on any thread can read it without a lock. Reading the environment on each lookup would call getenv again and again while a host might be calling setenv, and it could make two lookups in the same bundle disagree about the language. The price is that a locale change after the bundle is opened has no effect on that bundle, and the comment on the new member says so.

Another option is to list the resources folder with opendir when the bundle is opened and keep only the languages that are present. I prefer to keep the full list of candidates and let stat decide at lookup time. Today's code also checks the disk on each call, so a file that appears after the bundle was opened is found, and the language folders should behave in the same way. A lookup that fails costs a few more stat calls, which is acceptable for resource loading, while a lookup that succeeds in the plain location costs the same single stat as before.

Take a bundle at /opt/X.bundle whose development region is "English", with LANG set to de_AT.UTF-8, the other three variables unset, and a file Labels.plist only in de.lproj. Today a request for "Labels" with type "plist" checks /opt/X.bundle/Contents/Resources/Labels.plist, fails and gives nullptr. With the new lookup the list is de-AT, de_AT, de, German, English, en, Base. The plain path misses, the two Austrian folders miss, and the fourth stat finds de.lproj/Labels.plist, whose URL is returned.

Now take the same bundle with LC_ALL set to C and the file only in en.lproj. Today the answer is again nullptr. With the change the user's locale adds nothing, so the list is English, en, Base. The plain path and English.lproj miss, and en.lproj/Labels.plist is returned. This is the case for which the table exists, since the stated region and the folder spell the same language differently.

The subdirectory goes inside the language folder: "images/small" and "icon.png" become de.lproj/images/small/icon.png. To make this simple, the function first assembles the part relative to the resources folder and hands it to copy_resource_url, which puts each base in front of it. The existing checks on name, type and subdirectory still run before any path is built. Language names also go through safe_component, because they become path components too, and a value that is not a plain name is skipped. Duplicates are dropped at their second mention, so a German user of a bundle whose region is "de" does not probe de.lproj twice.

Two comments need to grow. The layout at the top should show the language folder, and the comment on the function should state the search order, because the order is what a caller will notice. Function signatures stay as they are. The one-line description in the public header still states only the plain location, so it becomes incomplete rather than wrong for resources found there, and it can be extended separately.

Tests should pin the order more than the mere presence of a result. One case needs the same file in the plain location and in a language folder, and should expect the plain one. Others should cover the German and English examples above, Base as the last resort, a subdirectory inside a language folder, and a file that exists nowhere, which must still give nullptr. Because the languages are fixed when a bundle is opened and the registry keeps it, each case needs its own bundle folder and must set the variables before CFBundleCreate, restoring them afterwards so that other tests do not depend on them.

@@ -1,6 +1,7 @@
 // CFBundle: a bundle folder laid out as
 //   <name>/Contents/Info.plist
 //   <name>/Contents/Resources/...
+//   <name>/Contents/Resources/<language>.lproj/...
 //   <name>/Contents/x86_64-linux/<CFBundleExecutable>.so
 // Every bundle opened in the process stays open (and registered under its identifier) until the
 // process ends, as on the original platform, so CFBundleGetBundleWithIdentifier can hand out
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
     CFDictionaryRef info = nullptr;
     // Set only when the CFBundleIdentifier entry is a string. Other value types leave it null.
     CFStringRef identifier = nullptr;  // inside info, or null
+    // Names of the .lproj folders to search, most preferred first. Set before the bundle is
+    // registered and constant afterwards, so it is read without a lock. A locale change after the
+    // bundle was opened has no effect on it.
+    std::vector<std::string> languages;
 
     std::mutex load_mutex;
     void *handle = nullptr;  // guarded by load_mutex
@@ -133,6 +139,96 @@
     // For example, CFBundleExecutable "Plugin" in /opt/X.bundle gives
     // /opt/X.bundle/Contents/x86_64-linux/Plugin.so.
     return name.empty() ? std::string() : b.path + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// The full language names that older bundles use for their folders or their development region,
+// next to the codes that newer bundles use for the same languages.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "English"}, {"fr", "French"},  {"de", "German"},   {"it", "Italian"},
+    {"nl", "Dutch"},   {"es", "Spanish"}, {"ja", "Japanese"},
+};
+
+// Keeps only the first mention of a language, which is the most preferred one. The name becomes
+// part of a folder name, so anything but a plain name is skipped.
+void add_language(std::vector<std::string> &languages, std::string_view language) {
+    if (!safe_component(language, false)) return;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.emplace_back(language);
+}
+
+// The locale without its encoding and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string_view language_tag(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// Adds the folder names that suit a locale, from the most to the least specific. For example,
+// "pt_BR.UTF-8" adds "pt-BR", "pt_BR" and "pt", and "de" adds "de" and "German".
+void add_locale(std::vector<std::string> &languages, std::string_view locale) {
+    std::string_view tag = language_tag(locale);
+    while (!tag.empty()) {
+        std::string hyphenated(tag), underscored(tag);
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add_language(languages, hyphenated);
+        add_language(languages, underscored);
+        size_t cut = tag.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        tag = tag.substr(0, cut);
+    }
+    for (const LanguageName &known : kLanguageNames) {
+        if (tag == known.code) add_language(languages, known.name);
+        if (tag == known.name) add_language(languages, known.code);
+    }
+}
+
+// The locale for messages, by the POSIX rule: the first of these variables that is set and not
+// empty decides. Empty when there is none.
+std::string_view messages_locale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The user's languages, then the bundle's development region, then "Base".
+std::vector<std::string> preferred_languages(CFDictionaryRef info) {
+    std::vector<std::string> languages;
+    std::string_view locale = messages_locale();
+    std::string_view tag = language_tag(locale);
+    // As with gettext, LANGUAGE counts only when the locale asks for translated messages at all.
+    if (!tag.empty() && tag != "C" && tag != "POSIX") {
+        const char *list = std::getenv("LANGUAGE");
+        std::string_view rest = list != nullptr ? list : "";
+        while (!rest.empty()) {
+            size_t end = std::min(rest.find(':'), rest.size());
+            add_locale(languages, rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        add_locale(languages, locale);
+    }
+    // A missing or non-string region reads as empty and adds nothing.
+    add_locale(languages, cf::string_view(CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion"))));
+    add_language(languages, "Base");
+    return languages;
+}
+
+// Finds file, a checked path relative to Contents/Resources. The plain location comes first and
+// the language folders follow in order of preference. Null when no place has it.
+CFURLRef copy_resource_url(const __CFBundle &b, const std::string &file) {
+    const std::string resources = b.path + "/Contents/Resources/";
+    std::string path = resources + file;
+    struct stat st;
+    bool found = stat(path.c_str(), &st) == 0;
+    for (size_t i = 0; !found && i < b.languages.size(); ++i) {
+        path = resources + b.languages[i] + ".lproj/" + file;
+        found = stat(path.c_str(), &st) == 0;
+    }
+    if (!found) return nullptr;
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.c_str()),
+                                                   static_cast<CFIndex>(path.size()), S_ISDIR(st.st_mode));
 }
 
 // Holding load_mutex for the whole call means concurrent callers dlopen at most once. A failed
@@ -187,6 +283,7 @@
     b->info = info;
     CFTypeRef id = CFDictionaryGetValue(info, CFSTR("CFBundleIdentifier"));
     if (CFGetTypeID(id) == CFStringGetTypeID()) b->identifier = static_cast<CFStringRef>(id);
+    b->languages = preferred_languages(info);
     r.bundles.push_back(b);  // the registry keeps the creation reference
     // The registry keeps the creation reference and the caller gets a second one, so releasing the
     // caller's reference never destroys the bundle.
@@ -248,6 +345,9 @@
 }
 
 // The type may be given with or without its leading dot ("bundle" or ".bundle").
+// A resource directly under Contents/Resources (or the subdirectory there) wins. Otherwise the
+// .lproj folders are searched: the user's languages, the development region, then Base. The
+// subdirectory is then looked for inside the language folder.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resource_name, CFStringRef resource_type,
                                  CFStringRef sub_dir_name) {
     const auto *b = cf::as<__CFBundle>(bundle);
@@ -261,16 +361,13 @@
     if (!safe_component(name, false) || (!type.empty() && !safe_component(type, false)) ||
         (!sub.empty() && !safe_component(sub, true)))
         return nullptr;
-    std::string path = b->path + "/Contents/Resources/";
-    if (!sub.empty()) path.append(sub).append("/");
-    path.append(name);
+    std::string file;
+    if (!sub.empty()) file.append(sub).append("/");
+    file.append(name);
     // For example, name "icon", type ".png" and subdirectory "images/small" give
-    // Contents/Resources/images/small/icon.png.
-    if (!type.empty()) path.append(".").append(type);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.c_str()),
-                                                   static_cast<CFIndex>(path.size()), S_ISDIR(st.st_mode));
+    // images/small/icon.png, relative to Contents/Resources or to a language folder in it.
+    if (!type.empty()) file.append(".").append(type);
+    return copy_resource_url(*b, file);
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
